The bookkeeping for creature script runs is hard to follow. Where a running script's creature stands is worked out in more than one way: a search through the creature slots after the run, the slot marks, and the instance's owner. Whether a run is in progress, and whether its instance must be deleted afterwards, sits in per-slot tables that have to move with every slot swap. Please keep these facts with each run in progress, so there is one answer to rely on. Nesting limit, release timing, script states and the public functions must behave as today.

A creature script's run can change the table it was started from. A companion can join the party and move to another slot, a creature can die and have its slot emptied, and one creature's script can start another's. The code that copes with this is run_guarded, together with release_creature_ai and swap_creature_ais. It works, but the facts about one run are spread over several places that have to agree.

Today creature_ai_running counts the runs per slot, and creature_ai_release_pending says per slot that the instance must be deleted later. Both arrays have creature_count entries, which is 130, while creature_run_depth_limit allows at most 8 runs at once. The facts belong to a run, but they are filed under a slot number, and that number is exactly what can change while the run lasts.

The cost shows at the end of run_guarded. The function has to lower the counter of the slot where the instance is now, but it only knows the slot where the run began. So it compares creature_ais[n] with the remembered pointer and, if they differ, searches every slot for that pointer. It then writes the result back through the reference parameter n, which makes n both an input and a hidden output.

The callers have two more versions of the same answer. create_creature_ai copies n into slot only so that run_guarded can modify the copy. run_creature_ai lets its own parameter be modified and then clears last_attacker and script_message through it. run_creature_ai_state relies on neither and reads ai->owner instead, because swap_creature_ais updates that field. I want one place that says where the running creature stands.

The natural shape is a small stack of the runs in progress. Nesting is strict, since a run that starts later returns earlier, and creature_run_depth is already the height of such a stack. I therefore give each level a creature_run_record that holds the instance, the slot where the creature stands now, and a flag asking for the release. The depth counter and its limit of 8 keep their meaning and now also index the array.

With that, a swap becomes simple. swap_creature_ais still exchanges the two instances and their owners, and for the runs it calls swap_creature_runs, which changes slot a to b and slot b to a in the active records. At most 8 entries are looked at, and the two arrays of marks no longer need to be exchanged. The search after the run disappears, because the record has followed every move as it happened.

I considered dropping the slot from the record and using ai->owner everywhere, since swap_creature_ais maintains it. That does not work for the callers that need the slot after the run, because the instance may have been deleted by then if its release was requested. A slot stored with the run is still available at that point, so it serves all three callers equally.

Release needs the most care, because the same instance can have several runs on the stack. It must survive until the outermost of them returns, which today is the moment its counter reaches zero. release_creature_ai now looks for the innermost run in the slot and sets its flag. If there is none, it deletes the instance at once, as it does today.

When a flagged run ends, run_guarded first removes it from the stack and then calls release_creature_ai for its slot. If an outer run of that slot remains, the flag passes to it; otherwise the instance is deleted. The order matters: if the record were still on the stack, the search would find the run that is just ending, and the request would be lost. Copying the record as it is removed also keeps its slot for the return value.

Take a companion in slot 20 whose regular run makes it join the party in slot 2. At present its counter starts at creature_ai_running[20], the swap moves it to entry 2, and after the run the loop finds the instance there and sets n to 2. Under the new scheme the record starts with slot 20, the swap turns that into 2, and run_guarded returns 2. In both cases run_creature_ai then clears last_attacker and script_message of creature 2.

Now take the creature in slot 9 with two nested runs of its instance, where the inner one leads to release_creature_ai(9). At present the counter is 2 and the pending mark is set; the inner return lowers the counter to 1 and nothing is deleted, and the outer return brings it to 0 and deletes the instance. With the records, the inner run gets the flag, hands it to the outer run when it ends, and the outer run finds no further run in slot 9 and deletes the instance. The deletion happens at the same moment.

The return type of run_guarded can change too. Its three callers ignore the bool they get today, and what they need is the slot. It now returns the slot where the creature stands afterwards, and n itself when the nesting is already 8 deep and nothing runs. That refusal case must stay as it is: create_creature_ai still moves the state from init_state to start_state, and run_creature_ai still clears its two fields. run_creature_ai_state keeps its own ran variable, so a refused run still gives false.

The functions passed to run_guarded now receive the record, so they take the instance and the slot from there. In run_creature_ai_state the state field is therefore creatures[run.slot].script_state, evaluated anew on each call, so that the remembered state goes back to the creature's present slot. A reference to the record stays valid during nested runs, because those only use higher entries of a fixed array. The exported functions keep their signatures, so creature_table.cpp and damage.cpp, which call release_creature_ai, need no change.

Tests should pin down the behaviour around moves and releases rather than the stack itself. Useful cases are a creature that changes slots during its first run, its regular run and an event run, with the state and the cleared fields checked in the new slot. Others are a release during nested runs of one instance, where the slot must be empty after the outermost run, a release combined with a swap in the same run, and a chain that reaches the limit of 8.

@@ -66,33 +66,54 @@
   return true;
 }
 
+// One run in progress of a creature script. The creature may move to another
+// slot meanwhile (a companion that joins the party): `slot` is where it stands
+// now. The slot may also be emptied: `release` then asks for the instance to
+// be deleted once its last run returns.
+struct creature_run_record {
+  ai_script* ai;
+  int16_t slot;
+  bool release;
+};
+
 // A creature script's run can reach another creature's (a death runs the dead
-// state) and so on: the nesting stops this deep. An instance whose slot was
-// emptied while it ran is deleted once its run returns.
+// state) and so on: the nesting stops this deep. The runs in progress stand in
+// the order they began, the innermost last.
 constexpr int creature_run_depth_limit = 8;
+creature_run_record creature_runs[creature_run_depth_limit];
 int creature_run_depth = 0;
-int16_t creature_ai_running[creature_count];
-bool creature_ai_release_pending[creature_count];
-
-// n follows the instance when its creature moves to another slot while the
-// script runs (a companion that joins the party).
+
+// The innermost run in progress whose creature stands in slot n; null when none.
+creature_run_record* find_creature_run(int16_t n) {
+  for (int i = creature_run_depth - 1; i >= 0; --i)
+    if (creature_runs[i].slot == n) return &creature_runs[i];
+  return nullptr;
+}
+
+// The runs in progress follow their creatures when two slots are exchanged.
+void swap_creature_runs(int16_t a, int16_t b) {
+  for (int i = 0; i < creature_run_depth; ++i) {
+    int16_t& slot = creature_runs[i].slot;
+    if (slot == a)
+      slot = b;
+    else if (slot == b)
+      slot = a;
+  }
+}
+
+// Calls run with the record of a new run of slot n's instance, unless the
+// nesting is too deep. Returns the slot where the creature stands afterwards;
+// n when nothing ran.
 template <typename F>
-bool run_guarded(int16_t& n, F run) {
-  if (creature_run_depth >= creature_run_depth_limit) return false;
-  ai_script* const ai = creature_ais[n];
-  creature_run_depth++;
-  creature_ai_running[n]++;
-  run();
-  if (ai && creature_ais[n] != ai)
-    for (int16_t m = 0; m < creature_count; ++m)
-      if (creature_ais[m] == ai) n = m;
-  creature_ai_running[n]--;
-  creature_run_depth--;
-  if (creature_ai_running[n] == 0 && creature_ai_release_pending[n]) {
-    creature_ai_release_pending[n] = false;
-    replace_instance(creature_ais[n]);
-  }
-  return true;
+int16_t run_guarded(int16_t n, F run) {
+  if (creature_run_depth >= creature_run_depth_limit) return n;
+  creature_run_record& record = creature_runs[creature_run_depth++];
+  record = {creature_ais[n], n, false};
+  run(record);
+  const creature_run_record ended = creature_runs[--creature_run_depth];
+  // An outer run in the same slot takes the request over.
+  if (ended.release) release_creature_ai(ended.slot);
+  return ended.slot;
 }
 
 bool object_stopped(int16_t n) {
@@ -140,8 +161,8 @@
   if (!ai) return;
   ai->owner = n;
   c.script_state = init_state;
-  int16_t slot = n;
-  run_guarded(slot, [ai] { start_creature_script(*ai); });
+  const int16_t slot =
+      run_guarded(n, [](const creature_run_record& run) { start_creature_script(*run.ai); });
   if (creatures[slot].script_state == init_state) creatures[slot].script_state = start_state;
 }
 
@@ -173,8 +194,7 @@
   if (n < 0 || n >= creature_count || !char_ok(n) || !creature_ais[n]) return;
   if (creatures[n].act_at_dist == 0 && party_distance(creatures[n].position.point) > creature_acting_distance)
     return;
-  ai_script* const ai = creature_ais[n];
-  run_guarded(n, [ai] { run_creature_script(*ai); });
+  n = run_guarded(n, [](const creature_run_record& run) { run_creature_script(*run.ai); });
   creatures[n].last_attacker = -1;
   creatures[n].script_message = -1;
 }
@@ -196,17 +216,18 @@
   if (n < 0 || n >= creature_count || !creature_ais[n] || !char_ok(n)) return false;
   if (state != exit_or_dead_state && talking()) return false;
   bool ran = false;
-  ai_script* const ai = creature_ais[n];
-  // The instance's owner follows its creature from slot to slot.
-  auto state_field = [ai]() -> int16_t& { return creatures[ai->owner].script_state; };
-  run_guarded(n, [&] { ran = run_in_state(*ai, state_field, state, run_creature_script); });
+  run_guarded(n, [&](const creature_run_record& run) {
+    // The run's slot follows its creature from slot to slot.
+    auto state_field = [&run]() -> int16_t& { return creatures[run.slot].script_state; };
+    ran = run_in_state(*run.ai, state_field, state, run_creature_script);
+  });
   return ran;
 }
 
 void release_creature_ai(int16_t n) {
   if (n < 0 || n >= creature_count) return;
-  if (creature_ai_running[n] > 0)
-    creature_ai_release_pending[n] = true;
+  if (creature_run_record* run = find_creature_run(n))
+    run->release = true;
   else
     replace_instance(creature_ais[n]);
 }
@@ -214,8 +235,7 @@
 void swap_creature_ais(int16_t a, int16_t b) {
   if (a < 0 || a >= creature_count || b < 0 || b >= creature_count || a == b) return;
   std::swap(creature_ais[a], creature_ais[b]);
-  std::swap(creature_ai_running[a], creature_ai_running[b]);
-  std::swap(creature_ai_release_pending[a], creature_ai_release_pending[b]);
+  swap_creature_runs(a, b);
   if (creature_ais[a]) creature_ais[a]->owner = a;
   if (creature_ais[b]) creature_ais[b]->owner = b;
 }
